A stroke drawn with flat caps has soft, antialiased sides, but its two ends are cut off hard. On a slanted line the ends show stair steps, and an end that falls between pixels snaps to whole pixels. The feather should also soften flat ends, centred on the end point so that the line does not look longer or shorter. Where the first or last segment is shorter than the feather, the fade at that end should narrow to fit. Width and colour ramps along the line should stay where they are. Strokes with round caps, closed strokes and strokes without a feather should look as they do now.

The feather comes from `rimPoint`. For a spine point and a rim direction `d` it adds one vertex at `halfWidth - half` in the point's colour and a second at `halfWidth + half` with zero alpha. Both are measured from the same `sp.position`, so the fade only runs along `d`. At the end of an open stroke `d` is the segment normal or its opposite, which means that the fade goes sideways and not along the line.

The outline loop is already closed across a flat end. With no cap points in between, the last left rim point is followed directly by the last right one, and `fringe(loop, true)` handles the loop as a cycle. The quad between those two points has its inner and outer edges on the same straight line, so it has no area and paints nothing. The need is therefore to give that quad some depth, and no new shape is required.

The simplest way is to separate the positions from which the two edges are measured. I keep two copies of the spine points, `solid` and `faded`, which equal `p` everywhere except at a flat end. There the solid point moves back onto the line and the faded point moves the same distance past the end. `rimPoint` then reads one copy for each vertex. The alternative is to add separate fringe quads at the ends, but they would have to meet the side fringe at the corners, where translucent strokes could show double coverage or a gap. Moving the shared vertices makes the end fringe and the side fringes meet on one corner edge.

Take a horizontal stroke that starts at x = 30.25, with a feather of 1 and alpha 255. Today the body begins exactly at 30.25, so the pixel with its centre at 30.5 gets full alpha. With the new points the solid edge lies at 30.75 and the faded edge at 29.75, so alpha at 30.5 is three quarters, about 191, which matches the share of that pixel that the line covers. If the stroke starts at x = 30 instead, the edges lie at 30.5 and 29.5. The pixel centre at 30.5 keeps full alpha and the one at 29.5 gets none, so an end aligned to the pixel grid keeps its crisp look.

Moving the solid point must not disturb a taper or a gradient. If it kept the end's own width and colour, both ramps would shift along the line. `Between` therefore gives it the values that the line has at that place. Suppose the half width grows from 2 to 6 over 20 pixels, alpha falls from 255 to 55, and the feather is 4. The solid point then moves 2 pixels, a fraction of 0.1, and takes half width 2.4 and alpha 235. Its rim offset of 0.4 lies on the same straight edge as before, which ran from 0 at the end to 4 at the next point. The faded point keeps the end's own half width, because extrapolating a steep taper over a short segment could give absurd values.

Short end segments need a limit. Moving back by the full half feather could carry the solid point beyond its neighbour and turn the body quad inside out. I cap the distance at half the segment length, so the two ends of a two-point stroke can at most meet in the middle. The same limit applies to the faded point, because otherwise the fade would be lopsided and the stroke would look longer. For two points 0.6 pixels apart and a feather of 1, each end fades over 0.3 pixels to either side. The alpha along the spine is then a triangle with a base of 1.2, whose area is 0.6, the length of the stroke.

The adjustment runs only when the stroke is open, `roundCaps` is off and `feather` is positive. In the other cases `solid` equals `p`, and `faded` differs from it only in its zero alpha, so `rimPoint` gives the same vertices as today. Callers that use flat caps will see softer ends, and the fade reaches up to half a feather past the end point. Whether any of them places two flat ends against each other between pixels still has to be checked, because two half-covered edges would leave a faint seam there.

A test should pin down the fractional start, with partial alpha in the pixel that the end crosses, and the grid-aligned start, whose pixels stay as they are. A slanted flat-capped stroke should show intermediate alpha values along its end. A very short stroke with a wide feather should stay centred between its points, and a round-capped stroke should give the same picture as before.

@@ -20,6 +20,17 @@
   Vector2 m = n1 + n2;
   float q = m.sqrMagnitude();
   return q > 1e-6f ? m * (2.0f / q) : n1;
+}
+
+inline Uint8 Mix(Uint8 a, Uint8 b, float t) { return Uint8(engine::math::Lerp(float(a), float(b), t) + 0.5f); }
+
+// `a` with the width and colour the line has a fraction `t` of the way to `b`.
+inline StrokePoint Between(const StrokePoint& a, const StrokePoint& b, float t) {
+  StrokePoint s = a;
+  s.halfWidth = engine::math::Lerp(a.halfWidth, b.halfWidth, t);
+  s.color = {Mix(a.color.r, b.color.r, t), Mix(a.color.g, b.color.g, t), Mix(a.color.b, b.color.b, t),
+             Mix(a.color.a, b.color.a, t)};
+  return s;
 }
 
 }  // namespace
@@ -63,6 +74,23 @@
     dir[i] = d / length[i];
     normal[i] = Perp(dir[i]);
   }
+
+  // The points the solid and the faded edge are measured from: the spine points, but at a flat end
+  // half a feather back along the line and as far past it, so that the end fades like the sides.
+  // The fade takes up at most half of the end segment and stays centred on the end point.
+  const float half = feather / 2;
+  std::vector<StrokePoint> solid = p, faded = p;
+  auto fadeEnd = [&](size_t end, size_t next, float len, Vector2 inward) {
+    float reach = std::min(half, 0.5f * len);
+    solid[end] = Between(p[end], p[next], reach / len);
+    solid[end].position += inward * reach;
+    faded[end].position -= inward * reach;
+  };
+  if (!closed && !roundCaps && feather > 0) {
+    fadeEnd(0, 1, length[0], dir[0]);
+    fadeEnd(m - 1, m - 2, length[segments - 1], -dir[segments - 1]);
+  }
+  for (StrokePoint& s : faded) s.color.a = 0;
 
   // Rim directions on the left (+normal) and right side of each spine point, in forward order, and
   // at each bend which side is outside (+1 left, -1 right, 0 straight) and whether the inside mitres.
@@ -110,13 +138,10 @@
   struct Ids {
     int in, out;
   };
-  const float half = feather / 2;
   auto rimPoint = [&](size_t i, Vector2 d) {
-    const StrokePoint& sp = p[i];
-    SDL_Color faded = sp.color;
-    faded.a = 0;
-    int in = ctx.AddVertex(sp.position + d * std::max(0.0f, sp.halfWidth - half), sp.color);
-    int out = feather > 0 ? ctx.AddVertex(sp.position + d * (sp.halfWidth + half), faded) : in;
+    const StrokePoint &s = solid[i], &f = faded[i];
+    int in = ctx.AddVertex(s.position + d * std::max(0.0f, s.halfWidth - half), s.color);
+    int out = feather > 0 ? ctx.AddVertex(f.position + d * (f.halfWidth + half), f.color) : in;
     return Ids{in, out};
   };
   std::vector<std::vector<Ids>> leftIds(m), rightIds(m);
@@ -181,6 +206,7 @@
     ctx.AddPolygon(poly.data(), int(poly.size()));
   }
   for (size_t i = 0; i < m; ++i) loop.insert(loop.end(), leftIds[i].begin(), leftIds[i].end());
+  // A flat end has no cap points: the loop runs straight across it, and so does its fringe.
   loop.insert(loop.end(), endCap.begin(), endCap.end());
   for (size_t i = m; i-- > 0;) loop.insert(loop.end(), rightIds[i].rbegin(), rightIds[i].rend());
   loop.insert(loop.end(), startCap.begin(), startCap.end());
